The banner widget can only be configured through C functions. An application that describes its interface in a GtkBuilder UI file, or works through a language binding or g_object_bind_property, cannot give a publisher identifier, ask for test ads or follow whether an ad arrived. A C application also has no way to pause the ads while its own overlay covers the banner.

Offer these as GObject properties with change notification: "publisher-id", "test-mode" and "paused" writable, "has-ad" read-only. A widget that is paused when first shown should hold back its first ad request until it is resumed on screen. The existing functions keep working.

The widget is a GObject, but its class initialiser only sets `dispose`, the widget functions, the accessible role and the CSS name, and creates signals. It installs no properties. The publisher identifier gets in through `velmo_banner_widget_new`, which calls `g_object_new` without any property and then writes the string straight into the delegate. Test mode gets in the same way, through `velmo_banner_widget_set_test_mode`. Code that makes the object itself, as GtkBuilder and many language bindings do, never passes through the constructor function.

Take a widget made with `g_object_new(VELMO_TYPE_BANNER_WIDGET, nullptr)` and then `g_object_set(widget, "publisher-id", "widget-test", nullptr)`. Today GObject only warns that the class has no such property, and the delegate's `publisher` stays an empty string. With the property in place the same call reaches `setPublisher`, and `publisher` becomes "widget-test" before the widget is mapped, so the first request can use it.

Pausing is the second gap. `VelmoView` has `pause` and `resume` for exactly the case that the view cannot see for itself, an overlay of the host's own. A C++ application can reach the view through `bannerView`, but the C interface has nothing comparable. A writable "paused" property fills that without a new exported function, which matters because the public header stays as it is and a property is found by its name at run time.

I considered more plain C functions instead, such as a setter for the publisher. That would need header declarations, and it would still leave UI files and bindings out. Properties serve all of these users at once, and GObject supplies the notification. The existing functions stay as thin wrappers over the same setters, so a change through either route notifies the same listeners.

The setters live in `Banner`, because it owns the delegate, the ad view and the pacer. Each setter compares first and notifies only on a real difference. The specs of the writable properties therefore need `G_PARAM_EXPLICIT_NOTIFY`; without it, GObject would notify on every `g_object_set`, even when the value is the same. Setting "test-mode" to TRUE twice gives one notification, and a bidirectional binding settles at once.

The first map needs the most thought for "paused". At present `mapped` makes the ad view whenever `view_` is null, and `requestAdWithDelegate` starts loading the first ad at once. If I only remembered the flag and called `pause` on the new view, the first request would probably be out already. So a paused widget makes no view at all, and the creation moves into `requestFirstAd`, which returns early when a view exists, when `paused_` is set or when the widget is not mapped.

Consider a widget with "paused" set to TRUE before it is shown. Under the present lines that setting does not exist, and the first map calls `requestAdWithDelegate` unconditionally. Under the new lines the map still makes the kit window visible and starts the pacer, but `view_` stays null. When "paused" goes back to FALSE while the widget is on screen, `setPaused` calls `requestFirstAd`, the identity is taken, and the request goes out. If the widget is hidden at that moment, the mapped test stops it, and the next map makes the request instead.

`mapped` can rely on `gtk_widget_get_mapped` because the class's map function runs the parent's map before it calls the banner, as the comment there says. For a widget that was never paused, the order stays the same: identity, view, subview, then `makeVisible` and the pacer. After a late resume I ask the pacer for a frame explicitly, and `FramePacer` drops that request while it is stopped, so the hidden case costs nothing.

Once a view exists, `setPaused` just passes the state on to `pause` or `resume`. What the view does with a request already in flight is its own business, and I leave that alone. One visible consequence is that `bannerView` also returns null for a widget that is shown but has been paused since before its first map. That follows from holding the request back, and it only affects an application that uses the new property.

"has-ad" reads the delegate's `receivedAd`. `didReceiveAd` currently sets that flag to true on every call, so `std::exchange` lets me notify only when it really turns. The notification comes before the "ad-received" signal, so bindings are already up to date when that signal's handlers run. The signal and the call to the application's delegate keep their relative order.

Lifetime is the delicate part of any notification. A handler may drop the last outside reference to the widget, and dispose then deletes the `Banner`. `notifyProperty` therefore holds a reference while it runs, as `emit` does, and ignores a null widget. In the `Banner` setters the notification is the last statement, so no member is touched after it. In `didReceiveAd` the delegate's `widget` pointer is read again for the signal, and the banner's destructor clears it, so a widget that went away in the first handler gets no signal.

GObject code may also read or write properties after dispose, when the `banner` field is null. `bannerOf` dereferences without a check, so the property functions test the pointer themselves. A write is then ignored, and a read leaves the value as GObject initialised it: NULL for the string and FALSE for the booleans. Unknown property identifiers go to GObject's usual warning macro.

A null identifier still has to become an empty string, because `publisher` is a `std::string`. That conversion moves into the property setter, so `velmo_banner_widget_new(nullptr)` gives "" as it does today, and `velmo_banner_widget_new("widget-test")` gives "widget-test". The banner is made in the instance init, which runs before `g_object_new` applies its properties, so the setter always finds it there. The comment in init explains the timing by the old write after `g_object_new`, so it has to be reworded.

A test should set and read each writable property, and check that `velmo_banner_widget_set_test_mode` shows up in "test-mode" with one notification for two equal calls. It should show a paused widget and check that `bannerView` is null, then resume it and wait for "notify::has-ad", reading the value inside an "ad-received" handler as well. Reading all four properties after `g_object_run_dispose`, with a reference still held, would pin down the null case.

@@ -1,7 +1,9 @@
 // The banner widget: a GObject over `Banner`, which holds the widget's kit window with its ad
 // view, renders it on the widget's frame clock at the widget's scale and hands pointer and keys
 // to kit; and `WidgetDelegate`, the ad view's delegate, which emits the widget's signals and
-// hands everything to the application's delegate when it gave one.
+// hands everything to the application's delegate when it gave one. The widget's settings and state
+// are GObject properties too, for UI files, bindings and g_object_set: "publisher-id", "test-mode"
+// and "paused" can be written, "has-ad" can only be read.
 
 #include "embed/gtk/VelmoBannerWidget.h"
 
@@ -41,6 +43,30 @@
     g_object_unref(widget);
 }
 
+// The widget's GObject properties. GObject reserves the identifier 0, so they start at 1.
+// PropertyCount only sizes the array, so a new property goes before it and needs its own
+// g_param_spec in the class initialiser and its own case in the property functions.
+enum Property : guint {
+    PublisherIdProperty = 1,
+    TestModeProperty,
+    PausedProperty,
+    HasAdProperty,
+    PropertyCount
+};
+// Filled once by velmo_banner_widget_class_init; the entry at 0 stays null, as GObject requires.
+GParamSpec* properties[PropertyCount];
+
+// Tells the listeners of a property that it changed, with a reference held as in emit, and tells
+// nobody once the widget is disposed.
+void notifyProperty(GtkWidget* widget, Property property) {
+    if (!widget) {
+        return;
+    }
+    g_object_ref(widget);
+    g_object_notify_by_pspec(G_OBJECT(widget), properties[property]);
+    g_object_unref(widget);
+}
+
 // The ad view's delegate: the widget's settings, or the application's delegate, answer; every
 // notification becomes a signal of the widget first.
 class WidgetDelegate final : public VelmoDelegate {
@@ -48,7 +74,7 @@
     // The signals' target. The ad view receives this delegate as a shared_ptr and can call it
     // after the banner is gone, which is why Banner's destructor clears this pointer.
     GtkWidget* widget = nullptr;
-    // Set by velmo_banner_widget_new, with an empty string for a null identifier. It is used only
+    // The "publisher-id" property, an empty string for a null identifier or none. It is used only
     // when no application delegate is set.
     std::string publisher;
     bool testMode = false;
@@ -65,7 +91,10 @@
         return application ? application->publisherId() : publisher;
     }
     void didReceiveAd(VelmoView& view) override {
-        receivedAd = true;
+        // Notified before the signal, so bindings to "has-ad" are up to date in its handlers.
+        if (!std::exchange(receivedAd, true)) {
+            notifyProperty(widget, HasAdProperty);
+        }
         emit(widget, AdReceived);
         if (application) {
             application->didReceiveAd(view);
@@ -201,15 +230,42 @@
         emit(widget_, open ? LandingPageOpened : LandingPageClosed);
     }
 
-    // The widget is on screen: the ad view asks for its first ad then, and runs while shown.
+    // The setters of the widget's writable properties. Each notifies only when the value changes,
+    // and does so last, because a handler may drop the widget and this banner with it.
+    void setPublisher(std::string publisher) {
+        if (delegate_->publisher != publisher) {
+            delegate_->publisher = std::move(publisher);
+            notifyProperty(widget_, PublisherIdProperty);
+        }
+    }
+    void setTestMode(bool testMode) {
+        if (delegate_->testMode != testMode) {
+            delegate_->testMode = testMode;
+            notifyProperty(widget_, TestModeProperty);
+        }
+    }
+    bool isPaused() const { return paused_; }
+    void setPaused(bool paused) {
+        if (paused_ == paused) {
+            return;
+        }
+        paused_ = paused;
+        if (!view_) {
+            // A first request that the pause held back goes out now if the widget is on screen.
+            requestFirstAd();
+            pacer_->requestRender();
+        } else if (paused) {
+            view_->pause();
+        } else {
+            view_->resume();
+        }
+        notifyProperty(widget_, PausedProperty);
+    }
+
+    // The widget is on screen: the ad view asks for its first ad then, unless the widget is
+    // paused, and runs while shown.
     void mapped() {
-        // Only the first map creates the ad view, which makes the first ad request. The identity
-        // is filled in just before that, because the header requires it by the first request.
-        if (!view_) {
-            takeIdentityFromApplication();
-            view_ = VelmoView::requestAdWithDelegate(delegate_);
-            window_->addSubview(view_);
-        }
+        requestFirstAd();
         window_->makeVisible();
         pacer_->setRunning(true);
         // Asks for a frame right away instead of waiting for the next request.
@@ -273,6 +329,18 @@
     void focused() { makeKey(); }
 
   private:
+    // Makes the ad view, which asks for the first ad at once: on the first map, or later when the
+    // widget was paused then. There is no view before that, so a paused widget requests nothing.
+    void requestFirstAd() {
+        if (view_ || paused_ || !gtk_widget_get_mapped(widget_)) {
+            return;
+        }
+        // The identity is filled in just before the first request, because the header requires it
+        // by then.
+        takeIdentityFromApplication();
+        view_ = VelmoView::requestAdWithDelegate(delegate_);
+        window_->addSubview(view_);
+    }
     void makeKey() {
         // The screen is told first, so a landing window opened by this key or touch is transient
         // for this banner's GTK window.
@@ -303,6 +371,8 @@
     std::unique_ptr<kit::FramePacer> pacer_;
     kit::TouchRouter touches_;
     kit::CairoSurface frame_;
+    // The "paused" property, kept here because it can be set before the ad view exists.
+    bool paused_ = false;
 };
 
 }  // namespace velmo::gtk
@@ -379,8 +449,8 @@
 }  // namespace
 
 static void velmo_banner_widget_init(VelmoBannerWidget* self) {
-    // Made in init, so velmo_banner_widget_new can write the delegate's publisher as soon as
-    // g_object_new returns.
+    // Made in init, which runs before g_object_new applies the properties given to it, so their
+    // setters find the banner.
     self->banner = new velmo::gtk::Banner(GTK_WIDGET(self));
     gtk_widget_set_focusable(GTK_WIDGET(self), TRUE);
     // Screen readers hear what the widget is; the ad's own elements are not mirrored.
@@ -396,8 +466,62 @@
     G_OBJECT_CLASS(velmo_banner_widget_parent_class)->dispose(object);
 }
 
+static void velmo_banner_widget_set_property(GObject* object, guint id, const GValue* value,
+                                             GParamSpec* spec) {
+    velmo::gtk::Banner* banner = VELMO_BANNER_WIDGET(object)->banner;
+    // A disposed widget has no settings left to change.
+    if (!banner) {
+        return;
+    }
+    switch (id) {
+        case velmo::gtk::PublisherIdProperty: {
+            // A null identifier becomes an empty string.
+            const char* publisher = g_value_get_string(value);
+            banner->setPublisher(publisher ? publisher : "");
+            break;
+        }
+        case velmo::gtk::TestModeProperty:
+            banner->setTestMode(g_value_get_boolean(value));
+            break;
+        case velmo::gtk::PausedProperty:
+            banner->setPaused(g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void velmo_banner_widget_get_property(GObject* object, guint id, GValue* value,
+                                             GParamSpec* spec) {
+    velmo::gtk::Banner* banner = VELMO_BANNER_WIDGET(object)->banner;
+    // After dispose the value stays as GObject initialised it: NULL or FALSE.
+    if (!banner) {
+        return;
+    }
+    switch (id) {
+        case velmo::gtk::PublisherIdProperty:
+            g_value_set_string(value, banner->delegate().publisher.c_str());
+            break;
+        case velmo::gtk::TestModeProperty:
+            g_value_set_boolean(value, banner->delegate().testMode);
+            break;
+        case velmo::gtk::PausedProperty:
+            g_value_set_boolean(value, banner->isPaused());
+            break;
+        case velmo::gtk::HasAdProperty:
+            g_value_set_boolean(value, banner->delegate().receivedAd);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void velmo_banner_widget_class_init(VelmoBannerWidgetClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = velmo_banner_widget_dispose;
+    G_OBJECT_CLASS(klass)->set_property = velmo_banner_widget_set_property;
+    G_OBJECT_CLASS(klass)->get_property = velmo_banner_widget_get_property;
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = velmoBannerMeasure;
     widgetClass->map = [](GtkWidget* widget) {
@@ -419,6 +543,21 @@
     // The whole widget is exposed as a single button to assistive technology.
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_BUTTON);
     gtk_widget_class_set_css_name(widgetClass, "velmo-banner");
+
+    using velmo::gtk::properties;
+    // The setters notify by themselves, and only when the value changes.
+    const auto writable =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    properties[velmo::gtk::PublisherIdProperty] = g_param_spec_string(
+        "publisher-id", nullptr, "The publisher identifier to ask for ads under", "", writable);
+    properties[velmo::gtk::TestModeProperty] = g_param_spec_boolean(
+        "test-mode", nullptr, "Whether to ask for test ads", FALSE, writable);
+    properties[velmo::gtk::PausedProperty] = g_param_spec_boolean(
+        "paused", nullptr, "Whether the application holds back ad requests", FALSE, writable);
+    properties[velmo::gtk::HasAdProperty] =
+        g_param_spec_boolean("has-ad", nullptr, "Whether the first ad arrived", FALSE,
+                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), velmo::gtk::PropertyCount, properties);
 
     using velmo::gtk::signals;
     signals[velmo::gtk::AdReceived] =
@@ -438,14 +577,12 @@
 }
 
 GtkWidget* velmo_banner_widget_new(const char* publisher_id) {
-    GtkWidget* widget = GTK_WIDGET(g_object_new(VELMO_TYPE_BANNER_WIDGET, nullptr));
-    // A null identifier becomes an empty string.
-    bannerOf(widget).delegate().publisher = publisher_id ? publisher_id : "";
-    return widget;
+    return GTK_WIDGET(
+        g_object_new(VELMO_TYPE_BANNER_WIDGET, "publisher-id", publisher_id, nullptr));
 }
 
 void velmo_banner_widget_set_test_mode(VelmoBannerWidget* widget, gboolean test_mode) {
-    bannerOf(widget).delegate().testMode = test_mode;
+    bannerOf(widget).setTestMode(test_mode);
 }
 
 gboolean velmo_banner_widget_has_ad(VelmoBannerWidget* widget) {
